The straight paint path is only cheap if a frame does not have to ask the system again whether the window's pixels are shared with the X server. The tests barely guard this. The only kept answer they check is "not shared", while the frames that benefit are those whose pixels are shared. There is also no check of a window whose pixels move to another place. Please extend the StraightPaint tests so that a lost or wrongly kept answer fails, including when two windows ask in turn over several frames. The existing checks should stay.

The purpose of painting straight into the backing store is to save wake-ups and processor time at every frame of an animation. Part of that saving rests on `SharedWithServer`, which is declared to ask the system once for each store and place of its pixels and to keep the answer with the window. `PaintStraightToWindow` probably asks it for every frame, so a regression there would turn a remembered answer into a system lookup per frame. Nothing would look wrong on screen, and only a test would notice.

The present checks leave the important half of this open. After the memory at `bits` becomes private, the test asks about `second` and then makes `first` anew. After the memory becomes shared again, it checks that `second` still answers false, with the message "kept". That is a kept negative answer. The positive answer that `first` gets at the start is never asked for a second time while its store is still the same one, yet a true answer is what an animation on the fast path depends on.

Take a version of `SharedWithServer` that remembers false but asks again whenever the last answer was true. Under the present lines, `first` gives true on shared memory, `second` gives false on private memory, the remade `first` gives false, and `second` still gives false at the end, so every check passes. With the new check directly after the private remapping, `first` is asked again at `bits`. That version would look at the memory, find it private and return false where true is expected, so the test fails as it should.

The technique is the one this test already uses: replace the mapping at the same address with `MAP_FIXED`, so that the kept answer and a fresh answer differ. I prefer it to measuring time, because a timing limit would depend on the machine and its load. Counting the lookups would need a hook in the production code, and the difference between the two answers already tells me whether a lookup took place.

This technique only proves something if the system's own answer really changes with the mapping. I therefore pin that down in the `InSharedMapping` test: once the shared region is remapped as private, the same address must no longer count as shared. In the store test, `InSharedMapping(bits)` must likewise be true after the last remapping, just before the kept false answers are checked. Without this, a false from `second` could also mean that the remapped memory is not recognised as shared at all.

A new test covers two windows that take turns. `first` starts on shared pixels and `second` on private ones, so they answer true and false. Then both places swap their kind of mapping, and the windows are asked alternately for three frames. Each must repeat its first answer, although a new lookup would now give the opposite one in both cases. If the two windows pushed out each other's answers, a lookup would be needed at every turn, and the first pass through the loop would already show it.

Keeping too much would be as wrong as keeping too little. The comment in the store test says that a store is not asked again until its pixels move, but the checks there always pass the same `bits`. At the end of the new test I therefore give `first` the address of a heap buffer. Its kept answer is true, and heap memory is not shared, so the right answer is false. A version that kept one answer per window and ignored the address would return true here and fail. I do not go back to the old address afterwards, because the declaration does not say clearly whether answers for earlier places are still held.

The new test maps memory four times, twice at a fresh address and twice over an existing one, so a small helper, `MapPixels`, carries the flags. It adds `MAP_FIXED` only when it is given an address, and it returns a null pointer when the mapping fails, so that the test can assert on it. It needs no new header. The remapping is safe for the windows, because these addresses are only passed to the question and are never the windows' real pixels.

The windows need a backing store before they are asked, so the new test shows both, processes events and asserts that each store exists. It processes no events after that point, so nothing should remake a store between the questions. The remade `first` also gets a kept check at the end of the store test, which shows that a new store remembers its own answer too. All of these expectations follow from what the functions are declared to do, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // Painting straight into a window's backing store: only where the pixels are shared with an X
-// server; anywhere else the caller repaints as usual, and nothing is painted.
+// server; anywhere else the caller repaints as usual, and nothing is painted. Whether they are
+// shared is kept with the window, so that a frame need not ask the system for it again.
 #include "platform/widgets/StraightPaint.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 
 #include <sys/mman.h>
 #include <vector>
+
+namespace {
+
+constexpr std::size_t pixelsSize = 1 << 16;
+
+// Memory to stand for a store's pixels, MAP_SHARED or MAP_PRIVATE; given `at`, it replaces what is
+// mapped there. Null when it cannot be mapped.
+uchar* MapPixels(int sharing, uchar* at = nullptr)
+{
+    const int flags = sharing | MAP_ANONYMOUS | (at ? MAP_FIXED : 0);
+    void* const mapped = mmap(at, pixelsSize, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uchar*>(mapped);
+}
+
+} // namespace
 
 TEST(StraightPaint, OnlyMemoryMappedSharedCountsAsShared)
 {
@@ -27,6 +43,9 @@
     EXPECT_FALSE(InSharedMapping(heap.data()));
     EXPECT_FALSE(InSharedMapping(&local));
     EXPECT_FALSE(InSharedMapping(nullptr));
+    // Nothing is kept here: the same place, made private, no longer counts as shared.
+    ASSERT_EQ(mmap(shared, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0), shared);
+    EXPECT_FALSE(InSharedMapping(shared));
     munmap(shared, size);
     munmap(privateMap, size);
 }
@@ -65,6 +84,7 @@
 
     // The same place, now private memory.
     ASSERT_EQ(mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0), at);
+    EXPECT_TRUE(SharedWithServer(first, bits)) << "kept while the store is the same";
     EXPECT_FALSE(SharedWithServer(second, bits)) << "another window";
     first.hide();
     first.destroy();
@@ -75,7 +95,42 @@
 
     // Shared again: a store that knows its pixels is not asked again until they move.
     ASSERT_EQ(mmap(at, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0), at);
+    EXPECT_TRUE(InSharedMapping(bits));
     EXPECT_FALSE(SharedWithServer(second, bits)) << "kept";
+    EXPECT_FALSE(SharedWithServer(first, bits)) << "kept with the store made anew";
     munmap(at, size);
 }
 
+// Two windows asked by turns, frame after frame: each is answered from what is kept with it, shared
+// or not, whatever the system would say by then, until its pixels move.
+TEST(StraightPaint, WindowsTakingTurnsKeepTheirAnswers)
+{
+    uchar* const firstPixels = MapPixels(MAP_SHARED);
+    uchar* const secondPixels = MapPixels(MAP_PRIVATE);
+    ASSERT_NE(firstPixels, nullptr);
+    ASSERT_NE(secondPixels, nullptr);
+    QWidget first, second;
+    for (QWidget* window : {&first, &second}) {
+        window->resize(200, 100);
+        window->show();
+    }
+    QApplication::processEvents();
+    ASSERT_NE(first.backingStore(), nullptr);
+    ASSERT_NE(second.backingStore(), nullptr);
+    EXPECT_TRUE(SharedWithServer(first, firstPixels));
+    EXPECT_FALSE(SharedWithServer(second, secondPixels));
+
+    // Asked now, the system would answer the opposite for both.
+    ASSERT_EQ(MapPixels(MAP_PRIVATE, firstPixels), firstPixels);
+    ASSERT_EQ(MapPixels(MAP_SHARED, secondPixels), secondPixels);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(SharedWithServer(first, firstPixels)) << "frame " << frame;
+        EXPECT_FALSE(SharedWithServer(second, secondPixels)) << "frame " << frame;
+    }
+
+    const std::vector<uchar> moved(pixelsSize);
+    EXPECT_FALSE(SharedWithServer(first, moved.data())) << "the pixels moved";
+    munmap(firstPixels, pixelsSize);
+    munmap(secondPixels, pixelsSize);
+}
+
